The test for which of two files was written later is spelled out in both MigrateProfileFile and IsFileNewer, and the profile migration also holds the same copy call in two branches. CreateConfigFolder and CreateFolderPath each trim the final separator of a folder path by hand, and their rules differ slightly. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Return values, the choice of when the profile is replaced, and the folders created must stay as they are. A configuration folder path ending in a forward slash may now lose that slash too.

Two small rules are written out twice in this code. The first is the question whether one file was written later than another. MigrateProfileFile and IsFileNewer each declare two FILETIME variables, call ReadLastWriteTime for both paths, give 0 if either call fails, and then test whether CompareFileTime gives a result above 0. The second rule is the removal of a separator at the end of a folder path, which CreateConfigFolder and CreateFolderPath each do on a local string.

None of this is wrong today, but it is fragile. The strict comparison is a decision, because files with equal times must not count as newer. If somebody corrected how times are read or compared in IsFileNewer alone, the profile migration would keep the old rule without any sign of it. I want that decision to stand in one function that both callers use.

The obvious first idea is to let MigrateProfileFile call IsFileNewer. That does not work, because IsFileNewer gives 0 both when a time cannot be read and when the first file is not later. MigrateProfileFile has to separate these cases: it returns 0 when a time is unreadable and 1 when the profile is simply kept. The header promises this distinction, so folding the cases together would change a result that callers may use.

The shared helper therefore needs three answers. I add an enum class, WriteOrder, with kUnknown, kNotLater and kLater, and a function CompareWriteTimes that returns one of them. An int in the manner of CompareFileTime would need an extra magic value for the unknown case. A bool with an output parameter would bring back the two-step checks that I want to remove from the callers. With named answers, each caller reads as its own policy.

IsFileNewer then keeps its null test and returns 1 only for kLater. Its separate PathExists tests can go. ReadLastWriteTime works on a file opened for reading, so a missing file makes it fail, and the helper answers kUnknown, which IsFileNewer turns into 0. The present code gives the same 0 one step earlier. I put this property into the comment of ReadLastWriteTime, because the helper now depends on it.

The IsNewer override in the relocation adapter currently turns its two std::string arguments into C strings, calls IsFileNewer, and compares the int result with 0. IsFileNewer would then build strings from those pointers again for the helper. The override can call CompareWriteTimes directly and compare with kLater. Its arguments are references, so the null test has no work to do there. The interface asks for true when both files exist and the first was written later, and that still holds.

In MigrateProfileFile the comparison matters only when a profile already exists, so I turn the condition round. If the profile exists, kUnknown returns 0 and kNotLater returns 1. In every other case the code reaches a single CopyFileA call and returns 1. The two present copy calls have identical arguments, so one call covers both the missing profile and the later legacy file. The result of the copy is ignored today, and I leave that as it is.

Take a legacy file written at 10:00 and a profile written at 09:00. At present both times are read, CompareFileTime gives 1, the legacy file is copied over the profile, and the function returns 1. With the helper, CompareWriteTimes answers kLater, neither early return applies, and the copy and the result 1 follow. If both files were written at 10:00, CompareFileTime gives 0. The present code skips the copy and returns 1, and the new code gets kNotLater and also returns 1 without copying.

The unreadable case needs the same care. If the profile exists but another program holds it so that it cannot be opened, ReadLastWriteTime fails for it. The present code returns 0 and keeps the profile, and kUnknown leads to the same 0 before the copy is reached. The PathExists test on the legacy file stays in front, so a missing legacy file still gives 0 even when there is no profile. Dropping that test would let the code attempt a copy without a source and then return 1.

The separator rule differs a little between its two places. CreateConfigFolder removes only a final backslash, while CreateFolderPath removes a final backslash or a slash. I take the wider form into WithoutFinalSeparator, because CreateFolderPath receives its path from a caller and may well be given one with slashes. Narrowing it to the backslash would change which string reaches IsFolder there, and I see no gain in that.

For CreateConfigFolder the wider rule should make no practical difference. The macro expansion gives folder values a final backslash, so the expanded text of the configuration folder macro ends in one unless it is empty. Should the text ever end in a slash, that slash would now be dropped before CreateOneFolder sees it. The path names the same folder with or without it. Only one character is removed in either version, so a doubled separator is still not fully trimmed.

As an example, CreateFolderPath with "C:\Data\Sub\" first creates the levels, then trims the text to "C:\Data\Sub" and returns 1 if that is a folder. The helper gives the same string, as it does for "C:\Data\Sub/". The path "\" trims to an empty string, and the test on folder.empty() still turns that into 0. The helper checks for an empty string before it calls back(), so an empty input comes out empty rather than causing undefined behaviour.

WithoutFinalSeparator takes its argument by value and returns it, in the same manner as WithFinalBackslash. That lets CreateConfigFolder become one expression and makes folder in CreateFolderPath a const. I keep both helpers, and the enum, in the unnamed namespace, because they serve only this code. The signatures declared in the header do not change, so callers need no adjustment.

A test should pin down the results that could slip in such a change. For IsFileNewer these are a later first file, equal times, an earlier first file, a missing file on either side and a null argument, where only the first case gives 1. For MigrateProfileFile they are a missing legacy file, a missing profile, a later legacy file, equal times and an unreadable profile, with both the return value and the profile's content checked. For CreateFolderPath, a path with a final backslash, one with a final slash and one with neither should all give 1 once the folder exists.

@@ -34,8 +34,15 @@
 
 void CreateOneFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 
-// The last-write time of a file opened for reading, as the profile and
-// newer-only rules compare it.
+// The folder path without the separator that may end it. A backslash and a slash both count, and
+// at most one character is removed.
+std::string WithoutFinalSeparator(std::string folder) {
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// The last-write time of a file opened for reading. False when the file is missing, cannot be
+// opened or gives no time, so a caller need not ask first whether it exists.
 bool ReadLastWriteTime(const std::string& path, FILETIME& time) {
     // Sharing both reading and writing lets the open succeed while another program has the file
     // open for writing, provided that program shares reading.
@@ -47,6 +54,24 @@
     const bool read = GetFileTime(file, nullptr, nullptr, &time) != 0;
     CloseHandle(file);
     return read;
+}
+
+// What the last-write times of two files say about the first one.
+enum class WriteOrder {
+    kUnknown,  // at least one of the times could not be read
+    kNotLater, // written earlier than the second, or at the same time
+    kLater,    // written later than the second
+};
+
+// The one comparison behind the profile and newer-only rules. The unknown case is kept apart,
+// because the profile migration reports it differently from a file that is not later.
+WriteOrder CompareWriteTimes(const std::string& first, const std::string& second) {
+    FILETIME firstTime, secondTime;
+    if (!ReadLastWriteTime(first, firstTime) || !ReadLastWriteTime(second, secondTime))
+        return WriteOrder::kUnknown;
+    // Strictly later: equal times do not make the first file the newer one.
+    if (CompareFileTime(&firstTime, &secondTime) > 0) return WriteOrder::kLater;
+    return WriteOrder::kNotLater;
 }
 
 // What Copy knows of a destination at one moment. The data starts zeroed, so the fields are
@@ -100,7 +125,7 @@
     }
     bool Exists(const std::string& path) override { return PathExists(path); }
     bool IsNewer(const std::string& first, const std::string& second) override {
-        return IsFileNewer(first.c_str(), second.c_str()) != 0;
+        return CompareWriteTimes(first, second) == WriteOrder::kLater;
     }
     bool Copy(const std::string& source, const std::string& destination) override {
         // Must be taken before the copy, which may overwrite the destination; it is what later
@@ -130,9 +155,7 @@
 } // namespace
 
 void CreateConfigFolder(HWND dialog) {
-    std::string folder = Expand(dialog, "%%CONFIGFOLDER%%");
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    CreateOneFolder(folder);
+    CreateOneFolder(WithoutFinalSeparator(Expand(dialog, "%%CONFIGFOLDER%%")));
 }
 
 void CreateConfigSubfolder(HWND dialog, const char* name) {
@@ -147,17 +170,15 @@
     const std::string legacy = Expand(dialog, kProduct.LegacyProfileFile);
     const std::string profile = Expand(dialog, kProduct.ProfileFile);
     if (!PathExists(legacy)) return 0;
-    if (!PathExists(profile)) {
-        CopyFileA(legacy.c_str(), profile.c_str(), FALSE);
-        return 1;
-    }
-    FILETIME legacyTime, profileTime;
-    // Without both times there is no telling which file is newer, so the existing profile is kept.
-    if (!ReadLastWriteTime(legacy, legacyTime) || !ReadLastWriteTime(profile, profileTime))
-        return 0;
-    // Strictly later: with equal times the profile stays as it is.
-    if (CompareFileTime(&legacyTime, &profileTime) > 0)
-        CopyFileA(legacy.c_str(), profile.c_str(), FALSE);
+    if (PathExists(profile)) {
+        const WriteOrder order = CompareWriteTimes(legacy, profile);
+        // Without both times there is no telling which file is newer, so the existing profile is
+        // kept.
+        if (order == WriteOrder::kUnknown) return 0;
+        // With equal times, too, the profile stays as it is.
+        if (order == WriteOrder::kNotLater) return 1;
+    }
+    CopyFileA(legacy.c_str(), profile.c_str(), FALSE);
     return 1;
 }
 
@@ -166,8 +187,7 @@
     const std::string text = path;
     for (const std::string& level : FolderPathLevels(text))
         CreateOneFolder(level);
-    std::string folder = text;
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string folder = WithoutFinalSeparator(text);
     // Success is judged by what exists now, not by the creation calls, so a path that was already
     // complete also gives 1, while a plain file of that name gives 0.
     return !folder.empty() && IsFolder(folder) ? 1 : 0;
@@ -187,10 +207,7 @@
 // that the first file is later.
 int IsFileNewer(const char* first, const char* second) {
     if (first == nullptr || second == nullptr) return 0;
-    if (!PathExists(first) || !PathExists(second)) return 0;
-    FILETIME firstTime, secondTime;
-    if (!ReadLastWriteTime(first, firstTime) || !ReadLastWriteTime(second, secondTime)) return 0;
-    return CompareFileTime(&firstTime, &secondTime) > 0 ? 1 : 0;
+    return CompareWriteTimes(first, second) == WriteOrder::kLater ? 1 : 0;
 }
 
 int RelocateByPattern(HWND dialog, const char* pattern, const char* destination, int newerOnly) {
